The expression set rule test gives its deployable and its non-deployable constraint model the same version, so it cannot show that a blocked model's versions stay deployable. The test should pin that down for the blocked model's version and its definition, because wrongly blocking them would leave them undeployed.

The header of `apply_expression_set_rule` promises that only definitions and versions carried by a deployable model row are blocked. The test covers the definition half of that: "Pricing" is carried and "Blocked" is not. For versions it proves much less. Both `ConstraintModel` rows are built from the same `document`, whose only version is `Pricing_V1`. The deployable "Pricing" model carries that version anyway, so what the rule does with the blocked model's versions never shows in the result.

Suppose the rule checks `deployable` for definitions but collects version names from every model row. With the present rows it collects `Pricing_V1` twice, `rows[4]` gets the carried text, `Pricing_V2` gets nothing, and the `reasons` comparison passes. Once the blocked model lists `Blocked_V1` and a row of that name exists, the same faulty rule gives `rows[6]` the carried text where `std::nullopt` is expected, and the comparison fails. A correct rule leaves that row alone.

I give the blocked model a document of its own and keep both models in this test. A separate test would repeat nearly the whole setup, and the contrast between the two models is what matters here. `model` holds nothing but its versions, so I can reassign them and write a second document through the same writer. I put the `Blocked_V1` row directly after the other version rows, which moves the Flow row from index 6 to index 7. Its deployable check has to move with it, and the list of expected reasons grows to eight entries.

The flag needs attention as well as the reason. At present the "Blocked" definition is compared only by its absent reason, so a rule that cleared `deployable` on it without setting a text would go unnoticed. I therefore also expect `rows[3]` and `rows[6]` to stay deployable. The rule itself probably needs no change, since its declared contract already asks for exactly this outcome. The two comments on the documents and on the expected rows must name the new version, or they would describe the old setup.

@@ -106,19 +106,22 @@
 
 TEST(RevenueCloudRows, DeployableModelsCarryTheirExpressionSets) {
   revenue_documents::ConstraintModelDocument model;
-  // The model document lists one version, so only "Pricing_V1" can be carried among the version
-  // rows.
+  // Each model lists one version of its own, so a version carried by the blocked model would show
+  // up as a reason on "Blocked_V1".
   model.versions = {{.name = "Pricing_V1", .status = "Active"}};
   const std::string document = revenue_documents::write_constraint_model_document(model);
+  model.versions = {{.name = "Blocked_V1", .status = "Active"}};
+  const std::string blocked_document = revenue_documents::write_constraint_model_document(model);
   const MetadataType definition = comparison::testing::generic_type("ExpressionSetDefinition");
   const MetadataType version = comparison::testing::generic_type("ExpressionSetDefinitionVersion");
   std::vector<ComparisonRow> rows = {
       row(MetadataType::ConstraintModel, "Pricing", ChangeKind::UPDATE, document),
-      row(MetadataType::ConstraintModel, "Blocked", ChangeKind::UPDATE, document),
+      row(MetadataType::ConstraintModel, "Blocked", ChangeKind::UPDATE, blocked_document),
       row(definition, "Pricing"),
       row(definition, "Blocked"),
       row(version, "Pricing_V1"),
       row(version, "Pricing_V2"),
+      row(version, "Blocked_V1"),
       row(MetadataType::Flow, "Pricing"),
   };
   // "Blocked" becomes non-deployable while keeping no reason. Its definition row is expected to
@@ -131,14 +134,16 @@
   }
   const std::string carried = "Deployed by the Constraint Model row of the same name.";
   // Expected per row: the models keep no reason, and the Pricing definition and Pricing_V1 are
-  // carried. The Blocked definition, Pricing_V2 (not listed in the document) and the Flow named
-  // "Pricing" (a different type) are left alone.
+  // carried. The Blocked definition and Blocked_V1 (their model is not deployable), Pricing_V2
+  // (listed in neither document) and the Flow named "Pricing" (a different type) are left alone.
   EXPECT_EQ(reasons, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, carried,
                                                               std::nullopt, carried, std::nullopt,
-                                                              std::nullopt}));
+                                                              std::nullopt, std::nullopt}));
   EXPECT_FALSE(rows[2].deployable);
+  EXPECT_TRUE(rows[3].deployable);
   EXPECT_FALSE(rows[4].deployable);
   EXPECT_TRUE(rows[6].deployable);
+  EXPECT_TRUE(rows[7].deployable);
 }
 
 // A model's texts are the org's own metadata and may quote a version element of any name; only
